The typed-line tests read records only as the terminal sends them at a key press, where a PA key gives its identifier alone. Add coverage for a host that follows PA1, PA2 or PA3 with Read Modified All, so that losing the operator's typing there is noticed.

The helper `type` encodes a line, types it into the image and returns the record that `readModified` builds. Both of its `readModified` calls pass `false` for the `all` argument, so the helper can only produce the record a key press sends. For a short-read key, that record is the key and IAC EOR. By its declared contract, `readModified` adds the cursor address and the modified fields for such a key only when `all` is true, and a test written through `type` cannot reach that behaviour.

I give `type` a third parameter, `all`, defaulting to `false`, and pass it to both the sizing call and the writing call. They must agree, because the first sizes the buffer that the second fills. The default leaves existing two-argument calls with the records they get now. Calling `readModified` directly in a new test would also work, but it would repeat the sizing and the length check that `type` already does. A new member in the case table would suit this less well, since the interesting sequence is two reads of one screen: first the key press, then the host's read.

Take the line 0x1B 0x6C followed by "ab", typed on `kPanel`. The helper returns 0x6C and IAC EOR, both now and with the default. If 0x1B 0x6C is then given without text, the present helper returns the same short record again. With `all` true, it returns 0x6C, the address of position 15, Set Buffer Address to 11 with "XXabXXXX", then `kModField` and IAC EOR. The second call types nothing, so the cursor and the fields are still those the first call left.

The test should pin down both records for each PA key, so that it shows the short read omitting the text and the later read recovering it. I leave CLEAR out on purpose: in the program the operator's CLEAR erases the image, so expecting typed text after it would describe a situation a session does not have. `readModified` itself needs no change, because its contract already covers this read.

@@ -137,8 +137,9 @@
   };
 }
 
-// What the sender does with a line on this image; nullopt when it refuses the line.
-std::optional<std::string> type(ScreenImage& image, const std::string& line) {
+// What the sender does with a line on this image; nullopt when it refuses the line. With `all`
+// the record is the one a host's Read Modified All gets after the key.
+std::optional<std::string> type(ScreenImage& image, const std::string& line, bool all = false) {
   const auto* data = reinterpret_cast<const uint8_t*>(line.data());
   const bool keyed = !line.empty() && data[0] == 0x1B;
   const uint8_t key = keyed ? data[1] : kAidEnter;
@@ -146,8 +147,8 @@
   std::vector<uint8_t> keys(line.size());
   const int32_t n = encodeText(data + skip, static_cast<int32_t>(line.size() - skip), keys.data());
   if (n < 0 || !typeKeys(image, {keys.data(), static_cast<size_t>(n)})) return std::nullopt;
-  std::string record(readModified(image, key, false, nullptr), '\0');
-  EXPECT_EQ(readModified(image, key, false, reinterpret_cast<uint8_t*>(record.data())),
+  std::string record(readModified(image, key, all, nullptr), '\0');
+  EXPECT_EQ(readModified(image, key, all, reinterpret_cast<uint8_t*>(record.data())),
             record.size());
   return record;
 }
@@ -170,6 +171,20 @@
   }
 }
 
+// A PA key sends itself alone; the host's Read Modified All then gets what was typed before it.
+TEST(Input3270, ReadModifiedAllGivesWhatAPaKeyLeftOut) {
+  for (const uint8_t key : {kAidPa1, kAidPa2, kAidPa3}) {
+    SCOPED_TRACE(attentionKey(key)->name);
+    test::RecordingSink sink;
+    SharedScreen screen(2);
+    makeReceiver3270(sink, 2, screen)->feed(bytesOf(kPanel));
+    const std::string press = bytes({0x1B, key});
+    EXPECT_EQ(type(screen.image, press + "ab"), bytes({key}) + EOR);
+    EXPECT_EQ(type(screen.image, press, true),
+              bytes({key}) + address(15) + sba(11) + ebc("XXabXXXX") + kModField + EOR);
+  }
+}
+
 // The wire trace masks what a record carries of non-display fields: here the password.
 TEST(Input3270, RecordNamesTheRangesOfNonDisplayFields) {
   test::RecordingSink sink;
